Hook input that reaches standard input as UTF-16 is lost today. Some shells, Windows PowerShell among them, can pipe text that way, with a byte-order mark in front. The parser expects UTF-8, so a perfectly good JSON object becomes an empty object, and the hook runs without its session id or prompt. Please accept UTF-16 input in either byte order when it starts with its byte-order mark, and give the same values as the same document in UTF-8. Malformed UTF-16 should still count as unparsable input, and UTF-8 input should behave as it does now.

parse_hook_input already takes some care over how its bytes were encoded. It strips any number of UTF-8 byte-order marks, then at most one mark that was misread as Latin-1 and written back as UTF-8. Both cases assume that the text behind the mark is UTF-8. A UTF-16 mark is FF FE or FE FF, and neither matches kUtf8Bom or kMisreadBom, so such input passes through the stripping untouched.

What follows is a quiet loss. The bytes are not blank, because malformed UTF-8 does not count as white space, so they reach support::parse_json. That function throws JsonParseError for text that is not UTF-8, the catch writes a debug-log line, and the hook gets an empty object. The history handler looks up session_id in this object, and other handlers start from read_json_input too, so a hook whose sender wrote valid JSON behaves as if it had been told nothing.

Take {"a":1} in little-endian UTF-16 with its mark, which is 16 bytes: FF FE 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Under the present lines, parse_json refuses it at the first byte, since FF never occurs in UTF-8, and the result is {}. With the conversion in place, the text becomes EF BB BF followed by {"a":1}. The existing loop drops the three mark bytes, and the parser returns an object whose member a is 1.

That example also shows why I convert the mark together with the rest instead of skipping it. U+FEFF becomes exactly kUtf8Bom in UTF-8, so the loop that already strips genuine marks handles it, repeated marks included. A misread mark that was itself carried into UTF-16 ends up as the six bytes of kMisreadBom and is stripped by the next line. The conversion only has to run before the stripping, and no second set of stripping rules is needed.

I rely on the mark alone to recognise UTF-16. Guessing from NUL bytes would be possible, but it is a heuristic with its own corner cases, whereas FF FE and FE FF cannot begin valid UTF-8. No input that parses today can therefore take the new path. For everything without one of these two marks, utf16_to_utf8 returns nullopt and text keeps viewing the original bytes.

Malformed UTF-16 needs a decision. The converter could throw JsonParseError itself, but the conversion has to come before the blank check, which sits ahead of the try, so the try would have to grow around the stripping and the early return. Returning nullopt is simpler. The original bytes then go on to parse_json, which rejects them because of their mark, and the existing catch logs the failure exactly as it does now.

Two things make the input malformed: an odd number of bytes, which means that it ends inside a code unit, and a surrogate without its partner. A high surrogate must be followed directly by a low one, so a low surrogate that comes first, a high one at the very end and a high one before an ordinary character all give nullopt. I considered replacing an unpaired surrogate with U+FFFD, but that would silently alter a prompt. Strict UTF-8 decoding rejects raw surrogates as well, so refusing them here is consistent. A lone surrogate written as a \u escape consists of plain ASCII characters at this level, so it passes through the conversion and is left to the JSON parser.

Pairs have to be combined before they are written out, because prompts often contain emoji. U+1F600 arrives as the code units D83D and DE00. Subtracting D800 from the first leaves 3D, which shifted left by ten bits is F400. Subtracting DC00 from the second leaves 200, and 10000 plus both parts gives 1F600. support::append_utf8 then writes one four-byte character, whereas encoding each half separately would produce two surrogate forms that the parser refuses.

Lifetime is the one trap in the calling code. text is a string_view, so the converted string must live until parse_json has finished with it. I keep it as a local optional of parse_hook_input and point text at its contents only when it holds a value. The optional stays in scope for the rest of the function, so the view cannot dangle.

A few debug-log outcomes shift along with this. A UTF-16 mark with nothing or only white space behind it now counts as blank and returns an empty object without logging, where it is logged as a parse failure today. UTF-32 in little-endian order also starts with FF FE. Read as UTF-16, it has a NUL unit right after the mark, which JSON does not allow, so it still yields an empty object, though the parser's message may differ. The comment at the top and the one on the try also need to mention UTF-16.

A test should pin {"a":1} in both byte orders and expect the same object as for UTF-8. It should also cover a surrogate pair inside a string, a repeated mark, and a mark on its own. On the refusing side, an odd trailing byte, a lone high surrogate at the end and a low surrogate without a high one should each give {}. The cases with UTF-8 marks belong next to them, to show that the stripping still works as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a hook's standard input and arguments into values the hooks can rely on. read_json_input
- * reads all of stdin, and parse_hook_input strips leading byte-order marks and returns a JSON
- * object. Blank, unparsable or non-object input becomes an empty object, the last two after a
- * debug-log line. get_agent maps --agent to one of four kinds, validate_session_id accepts or
- * refuses a session id, and _validate_string_input turns a field into text cut to a length.
+ * reads all of stdin, and parse_hook_input converts UTF-16 that starts with its byte-order mark
+ * to UTF-8, strips leading byte-order marks and returns a JSON object. Blank, unparsable or
+ * non-object input becomes an empty object, the last two after a debug-log line. get_agent maps
+ * --agent to one of four kinds, validate_session_id accepts or refuses a session id, and
+ * _validate_string_input turns a field into text cut to a length.
  */
 #include "cli_hooks/command/input.hpp"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
+// The byte-order mark as UTF-16 writes it, which tells the two byte orders apart. Neither form can
+// begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // A UTF-8 byte-order mark that was once read as Latin-1 and written back as UTF-8 ("ï»¿").
 constexpr std::string_view kMisreadBom = "\xC3\xAF\xC2\xBB\xC2\xBF";
 
 // Letters, digits, "_" and "-" only; "$" also accepts one final line feed.
 constinit support::Regex _SESSION_ID_PATTERN{"^[a-zA-Z0-9_-]+$"};
+
+// The UTF-16 code unit held by the two bytes at `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` as UTF-8 when they start with a UTF-16 byte-order mark; the mark is converted with the
+// rest. nullopt without such a mark, and for malformed UTF-16: input that ends inside a code unit
+// or holds an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(kUtf16BigEndianBom);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleEndianBom)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t cp = utf16_unit(bytes, pos, big_endian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            pos += 2;
+            if (cp > 0xDBFF || pos == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, pos, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        support::append_utf8(text, cp);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,14 +70,18 @@
 
 HookInput parse_hook_input(std::string_view bytes) {
     std::string_view text = bytes;
+    // Malformed UTF-16 is left as it is; its mark is not UTF-8, so the parser refuses it below.
+    const std::optional<std::string> converted = utf16_to_utf8(bytes);
+    if (converted) text = *converted;
     while (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    // Any number of genuine marks are stripped, but at most one misread one.
+    // Any number of genuine marks are stripped, a converted UTF-16 one included, but at most one
+    // misread one.
     if (text.starts_with(kMisreadBom)) text.remove_prefix(kMisreadBom.size());
     // Blank input returns an empty object at once, without parsing or logging.
     if (support::is_blank(text)) return Json::object();
 
     Json value;
-    try {  // undecodable bytes are reported here too
+    try {  // undecodable bytes, malformed UTF-16 included, are reported here too
         value = support::parse_json(text);
     } catch (const support::JsonParseError& e) {
         _hook_debug_log(std::string("read_json_input failed to parse stdin: ") + e.what());
